A looping IVR prompt should reach the far end as one continuous stream. Today each time the file starts again, its RTP timestamps jump back to where the first pass began, which a receiver can take for old media. The loop is also fragile: if the blocking pool is full at the moment of a rewind, the prompt ends for good, and a file that yields no packets is rewound over and over. Timestamps should keep moving forward in real time across rewinds, a busy pool should only delay the next pass, and a pass without packets should end the run. Prompts that do not loop must behave as before.

A looping prompt is played by seeking. When the bus handler sees the end of stream and `rewind` is set, it posts a call to `Restart`, and `Rewind` then runs `gst_element_seek_simple` on the blocking pool with a flushing seek to position 0. The pipeline stays at PLAYING and the same sink keeps handing over packets. I think this mechanism is right, but it has three weak points, and all of them concern what happens between two passes over the file.

The first is the RTP timeline. A flushing seek to 0 starts the pipeline's running time over, and a payloader derives its timestamps from running time plus a fixed base. `sampleCallback` copies the mapped bytes straight into a `MediaPacket`, so the second pass carries the timestamps of the first pass again. The sequence numbers should keep counting, because the payloader is not restarted, so a receiver sees new sequence numbers on old timestamps. A jitter buffer can treat such packets as late or reset itself, and the listener hears a hole at every loop.

A small Opus prompt at a clock rate of 48000 shows it. Suppose a pass gives three packets, stamped 5000, 5960 and 6920. At present the next pass is sent as 5000, 5960 and 6920 again, which is a step of 1920 ticks backwards at the seam. Suppose instead that the first packet of the second pass arrives 25 ms after the last one of the first. Those 25 ms are 1200 ticks, so the packet should carry 8120, and the shift for that pass is 3120. The following packet, stamped 5960, then goes out as 9080, and the spacing of 960 inside the pass is intact.

I use the real time between the two packets and not a nominal frame length. The seek takes a moment, and a fixed step would leave the timestamps a little behind the clock at every loop, so a long announcement would drift further with each pass. The sink is set to `sync`, so its arrival times already are the media's pace. Real time also fits video, where several packets share one timestamp and the last difference between packets may well be zero.

The clock rate has to come from somewhere, and the sample's caps carry it as `clock-rate`. Reading it there avoids a table of codecs that would have to follow the launch texts. If the caps name no rate, or the buffer is shorter than an RTP header, I leave the bytes alone. Rewriting four bytes of something that is not RTP would be worse than the jump. The elapsed time is converted to at least one tick, so the first packet of a pass always moves forward from the last one.

The arithmetic is on unsigned 32-bit values, which is how RTP timestamps wrap. If the last timestamp is near the top of the range, the sum wraps as a receiver expects, and the shift may itself be a large number that stands for a negative distance. No special case is needed for either. The shift is worked out once per pass, on its first RTP packet, from the already shifted timestamp of the packet before, so a third pass continues from the second.

The mapped memory is only mapped for reading and belongs to the pipeline, so I must not patch it in place. A shifted packet is therefore patched in a private copy before the `MediaPacket` is built. That costs one more small copy per packet, and only from the second pass of a looping prompt on. The first pass has a shift of zero and takes the existing path, and a run without a loop skips the timeline altogether.

The second weak point is in `Rewind`. The condition `!done || !*done` treats a refused job and a refused seek alike, and both close the stop signal with "the prompt cannot start again". They are different events. `SetNull` already says that the pool refuses only when its queue is full, and it tries again after 10 ms. One crowded moment should not silence a prompt that is meant to loop, so `Rewind` should wait and try again too. A seek that the pipeline itself refuses still ends the run with the same message.

That wait must not outlive the run. `SleepFor` has a form that takes a stop signal and returns false when the signal closes first, so I pass it `stop` and leave the coroutine on false. `SetNull` keeps its plain sleep, because it has to reach NULL even after the stop. Both now use one named interval. The timeline absorbs the delay without extra work: a rewind held up by 200 ms simply gives 200 ms more of elapsed time at the seam.

The third weak point is a file that reaches its end without giving a packet. Every end of stream is answered with another seek, and with no media to pace it the end can come again at once. The run then goes round between the executor and the pool until someone stops it. The bus handler should ask whether the pass delivered anything. If it did not, the run ends as at an ordinary end of stream, with a debug line that gives the reason. Packets that the full queue refuses still count as delivered here, since the file did produce them.

I considered non-flushing segment seeks, which would let running time continue by itself. They need every demuxer in the launch text to support segment playback and a different message to be handled, and the timestamps would then depend on that support. I also considered rewriting the timestamps in the relay behind the queue. Only this side knows where a pass ends, however, so the relay would have to guess from a backward jump. Whether the relay does some smoothing of its own still has to be checked, but a steadily advancing input should suit it either way.

On threads, samples come from the streaming thread, and the end of stream arrives on whichever thread posts the message, which is usually but not necessarily the same one. I keep the timeline under the existing `mu` of `RunState`, held only for a few arithmetic steps, so the hand-over still never waits for the queue. `rewind` and the weak reference to the controller only make sense together with the timeline, so one optional `Loop` replaces them. It is filled in `NewController` before the pipeline can play, and from then on its presence does not change.

For tests, a short looping Ogg prompt should be read for at least three passes, checking that the timestamp never goes back, modulo 2^32, and that the difference at a seam roughly matches the measured time. A second case can fill the pool as a pass ends and check that packets resume once it drains, and that stopping during the wait lets the run finish. A third can loop a source that yields no buffers and check that `Start` returns without an error. A run that does not loop should still deliver the payloader's bytes unchanged.

@@ -1,8 +1,13 @@
 #include "internal/services/mediaplayer/player/controller/controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -15,6 +20,59 @@
 namespace asio = boost::asio;
 using common::Fail;
 using common::Result;
+
+// The RTP timestamps of a looping prompt, whose rounds (passes over the file) must reach the
+// far end as one stream. Every rewind starts the pipeline's running time over, and the
+// payloader's timestamps with it; each later round is shifted to go on from the last packet
+// of the round before, by the real time between the two. The sink is paced, so that is the
+// media time too, however long the rewind took.
+class LoopTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The round gave something, be it RTP or not.
+  void MarkPlayed() { played_ = true; }
+
+  // The end of a round: false when it gave nothing (the next one would not either).
+  bool EndRound() {
+    const bool played = played_;
+    played_ = false;
+    fresh_ = true;
+    return played;
+  }
+
+  // What to add to the timestamp of a packet the payloader stamped `timestamp` and the sink
+  // released at `now`. Modulo 2^32, as RTP counts; 0 throughout the first round.
+  std::uint32_t Shift(std::uint32_t timestamp, int clockRate, Clock::time_point now) {
+    if (fresh_ && last_) shift_ = last_->timestamp + Ticks(now - last_->at, clockRate) - timestamp;
+    fresh_ = false;
+    last_ = Sent{timestamp + shift_, now};
+    return shift_;
+  }
+
+ private:
+  struct Sent {
+    std::uint32_t timestamp;  // as sent, shift included
+    Clock::time_point at;
+  };
+
+  // At least one tick: a new round never repeats the last timestamp.
+  static std::uint32_t Ticks(Clock::duration elapsed, int clockRate) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(us * clockRate / 1'000'000, 1));
+  }
+
+  bool played_ = false;
+  bool fresh_ = true;  // no RTP packet of this round yet
+  std::uint32_t shift_ = 0;
+  std::optional<Sent> last_;
+};
+
+// What only a rewinding run has.
+struct Loop {
+  std::weak_ptr<Controller> controller;  // starts the next round
+  LoopTimeline timeline;                 // under RunState::mu
+};
 
 // What GStreamer's threads touch: the queue, the stop signal, and posts to Asio. Held by the
 // sink's callbacks and the bus handler through their own references, released by GStreamer
@@ -28,8 +86,7 @@
   common::LogLimiter limiter{[] { return std::chrono::steady_clock::now(); }};
   std::mutex mu;
   std::string firstError;  // the first error message of the bus
-  bool rewind = false;
-  std::weak_ptr<Controller> controller;  // for the rewinds
+  std::optional<Loop> loop;  // set before the pipeline plays, or never
 };
 
 namespace {
@@ -39,6 +96,53 @@
 RunState& StateOf(gpointer data) { return **static_cast<std::shared_ptr<RunState>*>(data); }
 
 std::string Text(GError* error) { return error && error->message ? error->message : "unknown error"; }
+
+// How long to wait before a job the full pool refused is tried again.
+constexpr std::chrono::milliseconds kPoolRetry(10);
+
+constexpr std::size_t kRtpHeaderSize = 12;
+constexpr std::size_t kRtpTimestampAt = 4;  // four bytes, big-endian
+
+std::uint32_t ReadTimestamp(const std::uint8_t* packet) {
+  std::uint32_t timestamp = 0;
+  for (std::size_t i = 0; i < 4; ++i) timestamp = timestamp << 8 | packet[kRtpTimestampAt + i];
+  return timestamp;
+}
+
+void WriteTimestamp(std::uint8_t* packet, std::uint32_t timestamp) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    packet[kRtpTimestampAt + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
+  }
+}
+
+// The RTP clock rate in the sample's caps; 0 when they name none (the sample is not RTP).
+int ClockRate(GstSample* sample) {
+  GstCaps* caps = gst_sample_get_caps(sample);
+  if (!caps || gst_caps_get_size(caps) == 0) return 0;
+  int rate = 0;
+  gst_structure_get_int(gst_caps_get_structure(caps, 0), "clock-rate", &rate);
+  return rate;
+}
+
+// The shift of one packet of a looping prompt; 0 for what is not RTP.
+std::uint32_t LoopShift(RunState& s, GstSample* sample, const GstMapInfo& map) {
+  const int rate = ClockRate(sample);
+  std::lock_guard lock(s.mu);
+  LoopTimeline& timeline = s.loop->timeline;
+  timeline.MarkPlayed();
+  if (rate <= 0 || map.size < kRtpHeaderSize) return 0;
+  return timeline.Shift(ReadTimestamp(map.data), rate, LoopTimeline::Clock::now());
+}
+
+// The sample's bytes as a packet of the queue, on the timeline of the whole run.
+retranslator::MediaPacket CopyPacket(RunState& s, GstSample* sample, const GstMapInfo& map) {
+  const std::uint32_t shift = s.loop ? LoopShift(s, sample, map) : 0;
+  if (shift == 0) return retranslator::MediaPacket(map.data, map.data + map.size);
+  // The mapped memory is the pipeline's and read-only: the timestamp changes in a copy.
+  std::vector<std::uint8_t> moved(map.data, map.data + map.size);
+  WriteTimestamp(moved.data(), ReadTimestamp(moved.data()) + shift);
+  return retranslator::MediaPacket(moved.data(), moved.data() + moved.size());
+}
 
 // The streaming thread's hand-over: one RTP packet into the queue, never waiting. A full
 // queue drops the packet (one warning a second, posted to Asio).
@@ -49,7 +153,7 @@
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
   if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    retranslator::MediaPacket packet(map.data, map.data + map.size);
+    retranslator::MediaPacket packet = CopyPacket(s, sample, map);
     gst_buffer_unmap(buffer, &map);
     if (!s.flow.TrySend(std::move(packet))) {
       s.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -65,17 +169,33 @@
   return GST_FLOW_OK;
 }
 
+// The end of stream of a looping prompt: the next round, or the end of the run when this one
+// gave no packet (rewinding would only reach the end again at once, without a pause).
+void EndRound(RunState& s) {
+  bool played = false;
+  {
+    std::lock_guard lock(s.mu);
+    played = s.loop->timeline.EndRound();
+  }
+  if (played) {
+    // Started again from the pool, never from the thread that posts the message.
+    asio::post(s.executor, [weak = s.loop->controller] {
+      if (auto ctr = weak.lock()) ctr->Restart();
+    });
+    return;
+  }
+  asio::post(s.executor, [l = s.l] { l.Debugf("Got EOS message, will quit, msg=%v", "the prompt gave no packets"); });
+  s.stop.Close();
+}
+
 // Every bus message passes here on the thread that posts it: the end of stream and errors
 // end the run; nothing is kept on the bus.
 GstBusSyncReply busSyncHandler(GstBus*, GstMessage* msg, gpointer data) {
   RunState& s = StateOf(data);
   switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_EOS:
-      if (s.rewind) {
-        // Started again from the pool, never from the thread that posts the message.
-        asio::post(s.executor, [weak = s.controller] {
-          if (auto ctr = weak.lock()) ctr->Restart();
-        });
+      if (s.loop) {
+        EndRound(s);
         break;
       }
       asio::post(s.executor, [l = s.l] { l.Debugf("Got EOS message, will quit, msg=%v", "eos"); });
@@ -144,8 +264,7 @@
   state->stop = stop;
   state->executor = env.executor;
   state->l = l;
-  state->rewind = rewind;
-  state->controller = ctr;
+  if (rewind) state->loop.emplace().controller = ctr;
   ctr->state_ = state;
 
   // The sink releases samples in real time, so the prompt is paced at its own rate.
@@ -200,7 +319,7 @@
       if (*done == GST_STATE_CHANGE_FAILURE) l.Errorf("error set null state pipeline err=%v", "state change failed");
       co_return;
     }
-    co_await common::async::SleepFor(std::chrono::milliseconds(10));
+    co_await common::async::SleepFor(kPoolRetry);
   }
 }
 
@@ -213,10 +332,19 @@
   auto to_start = [p] {
     return gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
   };
-  auto done = co_await env_.pool->Run(to_start);
-  if (!done || !*done) {
-    l.Debugf("Got EOS message, will quit, msg=%v", "the prompt cannot start again");
-    stop.Close();
+  // A full pool only delays the next round (the timeline counts the pause); a seek that the
+  // pipeline refuses ends the run.
+  for (;;) {
+    auto done = co_await env_.pool->Run(to_start);
+    if (done) {
+      if (!*done) {
+        l.Debugf("Got EOS message, will quit, msg=%v", "the prompt cannot start again");
+        stop.Close();
+      }
+      co_return;
+    }
+    const bool waited = co_await common::async::SleepFor(kPoolRetry, stop);
+    if (!waited) co_return;  // stopped meanwhile
   }
 }
 
